`Lookup` on the in-memory data set accepts one key field and one result field. The framework's own `FieldValues` already turns a list such as "YEAR;NUM" into an array of values, but `Lookup` treats that list as a single unknown field name and raises. Tests therefore cannot use this set as the source of a lookup with a compound key. `Lookup` should accept ';'-separated key and result fields, and report a key whose number of values does not fit. It should also be safe to call from the set's own `OnFilterRecord` handler. Single-field lookups must keep their present results.

`Lookup` resolves `KeyFields` and `ResultFields` with one `FieldByName` call each, then compares `RowValue(p, key->Index())` with `KeyValues` row by row. That is correct for one key and one result. With "YEAR;NUM" the whole text goes to `FieldByName` as if it were a single column name, and `FieldByName` raises because no such field exists. The comment above the function states the same limit.

The rest of the framework already has a convention for this. `TDataSet::FieldValues` returns a plain value for one name and an array for "A;B", and `GetFieldList` resolves a ';'-separated list in order and raises for an unknown name. A lookup field also carries `KeyFields` and `LookupKeyFields`, and these are plural. Code that reads a compound key from one set and passes it to `Lookup` on another therefore has an array ready, and this set is the part that cannot take it.

Take a set with the fields YEAR, NUM and BALL and the rows 2000, 1, 7, then 2000, 2, 9, then 2001, 1, 4. Looking up "YEAR;NUM" with an array of 2001 and 1 for "BALL" raises today before any row is compared. With the change, the first row fails on YEAR, the second fails on YEAR as well, and the third matches both values, so the result is 4. Asking for "NUM;BALL" with the same key gives an array holding 1 and 4.

I keep the single-field case on its present path. The new helper `NamedFields` calls `GetFieldList` only when the text contains a ';'. Otherwise it calls `FieldByName` exactly as now, so an unknown or empty name still gets its error from the same place. A list that resolves to no field, such as a lone ";", also falls through to `FieldByName`. This matters because an empty key list would otherwise match the first row when the key value is an empty array.

The shape of the values follows the number of resolved fields. With one key field, `MatchesKey` compares the field's value with `KeyValues` as a whole, which is the same `Variant` comparison as today. With several, it compares element by element and stops at the first difference. `ReadValues` mirrors that: one result field gives its bare value, and several give an array in the order of the names. An existing caller that passes one name and calls `AsInteger` on the answer sees no difference.

A compound key can be malformed in a way a single key cannot: the array may be too short or too long, or the caller may pass a plain value. Indexing a short array would fail somewhere inside `Variant`, and ignoring surplus values would hide a mistake in a test. `KeyFits` therefore checks the count before the scan, and `Lookup` raises through `DatabaseError` with a message about the key values. Because the check comes first, the error does not depend on whether the set has rows or on which row would have matched.

When no row matches, I keep returning a plain `Null`, even when several result fields are named. An array of nulls would look like a found row whose fields happen to be empty, and the caller could not tell the two apart. `IsNull` on the answer thus remains the test for "not found" with several result fields. With one result field, a null answer can still mean either case, as it does now.

For reading the rows I considered calling `RowValue` once per key field and once per result field. That works, but each call probably switches the set's state to `dsFilter` and back, and a compound key multiplies the switches. `OnRowImage` already exists to run a piece of code with the fields reading from one stored row. So I visit each row once, compare the key there, and read the results during the same visit if it matches.

`OnRowImage` needs attention too, because of how its guard ends. The destructor of `Back` sets `FFilterImage` to `nullptr` unconditionally, while the state goes back to the saved value. That is harmless when the outermost caller finishes. It is wrong when one visit runs inside another, and that happens when an `OnFilterRecord` handler calls `Lookup` on the same set, since `Accepted` itself runs the handler through `OnRowImage`.

Consider such a handler judging the row 2001, 1, 4. It reads YEAR as 2001, looks up another row of the same set, and then reads BALL. After the lookup the state is `dsFilter` again, but the image pointer is null, so BALL probably reads as null instead of 4 and the handler may refuse the row for the wrong reason. A compound key makes this kind of handler more natural, for example when comparing a draw with the previous one, so I want both parts to work together.

The remedy is to save the previous pointer in the guard, just as the state is saved, and to restore both. At the outermost level the previous pointer should be null, so the result there equals what the code does now. The initialisers of `back` run in order and `FFilterImage` is assigned only after the guard exists, so the guard captures the old pointer. If a read throws in the middle of a lookup, the destructor still puts the handler's row back.

The scan itself keeps its meaning. Rows are visited from index 0 upwards, the first match wins, and the filter is not consulted. Neither `FPos` nor the BOF and EOF flags are touched in the scan, so the cursor stays where it is. Keeping the filter out of it also matters for the nested case: if `Lookup` honoured `OnFilterRecord`, a handler that looks something up would call itself.

The signature of `Lookup` stays as it is, and the four helpers that deal only with field lists and values can be free functions next to the other private ones. They use public members of `TDataSet`, `TField` and `Variant`, so they need no access to the class. The description at the top of the file, the comment on `Accepted` and the comment on `Lookup` have to say what is now supported, because the last of them would otherwise be false.

A test should pin down the compound lookup with the three rows above, including a key such as 2001 and 2 that matches each column in some row but no row as a whole, which must give `Null`. It should check the order of an array result, an array of one or three values for two key fields raising, and a single-field lookup still giving a bare value. One more case should filter with a handler that calls `Lookup` on the same set and then reads a field, and check that the accepted rows are the expected ones and that the active record is unchanged after a lookup made outside the handler.

@@ -5,7 +5,9 @@
  * record number. Bookmarks, edits, posts and deletes find rows again by that number through
  * PositionOf. Navigation moves the row index FPos through HandlerMove, which skips rows that
  * OnFilterRecord refuses, while FBof and FEof remember which end the cursor is at. Field reads and
- * writes go through StateBuffer, which picks the buffer for the current state.
+ * writes go through StateBuffer, which picks the buffer for the current state. Lookup searches the
+ * stored rows by one or several key fields, named in a ';'-separated list, and leaves the cursor
+ * alone.
  */
 #include "tests/platform/db/memory_dataset.h"
 
@@ -54,6 +56,41 @@
 // A bookmark is the row's record number copied as four bytes.
 constexpr int kBookmarkSize = 4;
 
+// The fields named by Names, one name or a ';'-separated list, in that order. A list that names no
+// field at all goes to FieldByName as it stands, which raises as for any unknown name.
+std::vector<TField*> NamedFields(TDataSet& DataSet, const AnsiString& Names) {
+  std::vector<TField*> fields;
+  if (Names.find(';') != std::string::npos) DataSet.GetFieldList(fields, Names);
+  if (fields.empty()) fields.push_back(DataSet.FieldByName(Names));
+  return fields;
+}
+
+// Whether KeyValues has the shape the key fields need: anything for a single field, an array with
+// exactly one element per field for several.
+bool KeyFits(const std::vector<TField*>& KeyFields, const Variant& KeyValues) {
+  if (KeyFields.size() == 1) return true;
+  return KeyValues.IsArray() && KeyValues.ArrayHighBound() + 1 == static_cast<int>(KeyFields.size());
+}
+
+// Compares the key fields of the row being read with KeyValues, which must fit them (KeyFits); a
+// single field is compared with KeyValues as a whole, several with one array element each.
+bool MatchesKey(const std::vector<TField*>& KeyFields, const Variant& KeyValues) {
+  if (KeyFields.size() == 1) return KeyFields.front()->Value() == KeyValues;
+  for (std::size_t i = 0; i < KeyFields.size(); ++i)
+    if (!(KeyFields[i]->Value() == KeyValues[static_cast<int>(i)])) return false;
+  return true;
+}
+
+// The values of the row being read in the shape FieldValues gives them: the bare value for one
+// field, an array in the order of the fields for several.
+Variant ReadValues(const std::vector<TField*>& ResultFields) {
+  if (ResultFields.size() == 1) return ResultFields.front()->Value();
+  std::vector<Variant> values;
+  values.reserve(ResultFields.size());
+  for (TField* field : ResultFields) values.push_back(field->Value());
+  return VarArrayOf(values);
+}
+
 }  // namespace
 
 // Writes one field slot: a flag byte (1 for a value, 0 for null or empty) then the native value;
@@ -136,18 +173,20 @@
 }
 
 // Runs read with the set temporarily in dsFilter and FFilterImage pointing at the row at Position,
-// so field reads return that row's stored values; the Back guard clears the pointer and restores
-// the state even if read throws.
+// so field reads return that row's stored values; the Back guard restores the previous image and
+// the state even if read throws. Calls may nest: after a Lookup made by a filter handler, the
+// handler goes on reading its own row.
 template <class Read>
 auto TMemoryDataSet::OnRowImage(int Position, Read read) {
   struct Back {
     TMemoryDataSet* ds;
+    const std::string* image;
     TDataSetState saved;
     ~Back() {
-      ds->FFilterImage = nullptr;
+      ds->FFilterImage = image;
       ds->RestoreState(saved);
     }
-  } back{this, SetTempState(dsFilter)};
+  } back{this, FFilterImage, SetTempState(dsFilter)};
   FFilterImage = &FRows[static_cast<std::size_t>(Position)].Image;
   return read();
 }
@@ -228,7 +267,7 @@
 
 bool TMemoryDataSet::Accepted(int Position) {
   // Without filtering or a handler every row is accepted; otherwise the handler judges the raw row
-  // through OnRowImage.
+  // through OnRowImage, and may call Lookup on this same set while it does.
   if (!Filtered() || !OnFilterRecord) return true;
   return OnRowImage(Position, [&] {
     bool accept = true;
@@ -535,13 +574,25 @@
   if (state != dsCalcFields) DataEvent(deFieldChange, reinterpret_cast<std::intptr_t>(Field));
 }
 
-// Takes one key field and one result field by name, and an unknown name raises; returns the result
-// from the first row whose key equals KeyValues, or Null, scanning every row whether filtered or
-// not without moving the cursor.
+// KeyFields and ResultFields each hold one name or a ';'-separated list, and an unknown name raises.
+// Several key fields need KeyValues to be an array with one value per field, otherwise the call
+// raises before any row is read. Returns the result from the first row whose key fields all equal
+// their values: a bare value for one result field, an array for several. Without such a row the
+// answer is a plain Null, also for several result fields. Rows are scanned whether filtered or not,
+// without moving the cursor.
 Variant TMemoryDataSet::Lookup(const AnsiString& KeyFields, const Variant& KeyValues, const AnsiString& ResultFields) {
-  TField* key = FieldByName(KeyFields);
-  TField* result = FieldByName(ResultFields);
-  for (int p = 0; p < static_cast<int>(FRows.size()); ++p)
-    if (RowValue(p, key->Index()) == KeyValues) return RowValue(p, result->Index());
-  return Variant::Null();
-}
+  const std::vector<TField*> keys = NamedFields(*this, KeyFields);
+  const std::vector<TField*> results = NamedFields(*this, ResultFields);
+  if (!KeyFits(keys, KeyValues)) DatabaseError("Lookup needs one key value for each key field", this);
+  Variant answer = Variant::Null();
+  for (int p = 0; p < static_cast<int>(FRows.size()); ++p) {
+    // Key and results are read in one visit to the row, so the state changes once per row.
+    bool found = OnRowImage(p, [&] {
+      if (!MatchesKey(keys, KeyValues)) return false;
+      answer = ReadValues(results);
+      return true;
+    });
+    if (found) break;
+  }
+  return answer;
+}
